full_floor can lose answers without saying so. When standard output takes only part of a block, or a write is interrupted by a signal, the unsent rest is dropped. Later answers then follow the gap, and the run can still exit with 0. A read error also discards the answers still waiting in the buffer.

A benchmark must not pass on truncated output. Partial, interrupted and not-yet-ready writes should be completed. After a real write error, nothing more should go out. Answers made before a read error should still be written. Either failure should give exit status 2 and a message on stderr.

The weakness is in `Flush`. It makes one call to `write` for the whole buffer and compares the result with `m_used`. Whatever the result is, it then sets `m_used` to 0 and returns whether the two were equal. A short count is therefore treated like an error, and the bytes that were not taken are forgotten.

A short count from `write` is not an error, though. POSIX allows it when a signal arrives after some bytes have been transferred, or when a non-blocking pipe has room for only part of the request. The right response is to call `write` again for the remainder. With requests of up to 4 MiB, which is probably far more than a pipe holds, this is a case worth handling properly.

The second half of the problem is the call in `Line`. When the next valid number's answer might not fit, `Line` calls `Flush()` and ignores the returned bool. Only the last call, in `main`, affects the exit status. A failure in the middle of the run is therefore invisible, provided that the final, usually smaller, write succeeds.

Take a concrete case with the present lines. Suppose `m_used` is 4194170 when `Line` flushes, and `write` takes 65536 bytes. The comparison fails, `m_used` becomes 0, and 4128634 bytes are gone. The gap almost certainly begins in the middle of a line. `Line` carries on, the final `Flush` writes its 500 bytes in full, and the program returns 0. With the new lines, `sent` becomes 65536, the loop asks `write` for the remaining 4128634 bytes from that offset, and it goes on until `sent` reaches 4194170.

The other case is a real error, such as a full disk. If `write` returns -1 with `ENOSPC` in the middle of the run, the present code drops the block and tries again with the next one. If space has been freed by then, the output has a hole and the status is 0. In the new code `m_error` becomes `ENOSPC`, nothing is written afterwards, and `main` prints the reason and returns 2. What did reach standard output is then an unbroken beginning of the answers, possibly ending inside a line.

There is a related loss in `main`. The expression `read && floor.Flush()` short-circuits, so after a read error the final flush never happens. For a small input, that can mean no answers at all come out, although the lines before the error were handled. I want the flush to happen in both cases and the status to be computed from the two results afterwards. The status after a read error remains 2.

I considered simply looping inside `Floor::Flush` and adding an error member there. That would work, but `Floor` would then mix the verdicts with the state of a file descriptor: the block, its fill level and the first error. These three belong together, because the error decides whether the other two still matter. I therefore move them into a small class, `AnswerWriter`, which `main` owns and `Floor` refers to. `main` can then ask the writer directly for its error, and `Floor` no longer needs a `Flush` of its own.

`Floor` keeps a one-line private `Append` that forwards to the writer. This leaves the sequence of `Append` calls that builds an answer exactly as it is, which matters in a program whose purpose is to match another program's bytes. The room check also keeps its arithmetic: `HasRoom` is true when the used bytes plus the requested size are at most `BlockSize`, which is the exact opposite of the present `> OutSize` condition. The block remains `4 << 20` bytes.

Not every -1 from `write` is final. `EINTR` means that nothing was transferred because a signal came first, so the same request is simply repeated. `EAGAIN` means that standard output is non-blocking and has no room at the moment. Repeating at once would spin, so I wait with `poll` for `POLLOUT` and then repeat. If `poll` itself is interrupted, trying `write` again is harmless. Any other `poll` error is kept as the reason for the failure.

A return value of 0 for a non-empty request should not occur on ordinary descriptors, but a loop that ignores it could run forever. I treat it as `EIO`. An empty buffer, on the other hand, now causes no `write` call at all. The only difference I can find is a run with no answers and a closed standard output: today the zero-byte `write` fails and gives status 2, while now there is nothing to write and the status is 0. That seems right to me, since nothing is lost.

After a failure there is no sense in judging more lines. `ForEachInputLine` ignores what its callback returns, so the callback cannot stop the reading with a return value. An exception would get out of it, but the errors here are reported through return values, and I would rather keep to that. `Line` therefore returns immediately when the writer has an error. The rest of the input is still read, but no work is done on it. The cost is one comparison per line, which should be small beside the digit loop.

The line during which the error occurs needs a little care. `Flush` fails, empties the block, and `Line` goes on to append its answer. That is harmless, because there is room again and the final `Flush` does not enter its loop once `m_error` is set. It returns false, so the status is 2 even though bytes are still in the block when it is called.

Both failures end with status 2, the same number as wrong usage, so a message is needed to tell them apart. For writing I can add `strerror` of the stored error. For reading I leave the reason out, because `errno` may have been changed by the clean-up on the way out of `ForEachInputLine`. The messages go to stderr, so the answers on standard output are not mixed with them.

A test should pin down three things. First, a slow reader on a non-blocking pipe should receive the same bytes as a plain file for an input whose answers exceed 4 MiB. Second, output to a device that is always full, such as `/dev/full`, should give status 2 and a message. A stand-in for `write` that fails once and then recovers would cover the mid-run case more exactly, because it should show that nothing follows the failure. Third, a read error after some complete lines should leave their answers on standard output with status 2.

@@ -4,11 +4,14 @@
 // (the escaped place wrapped in its separators, made the first time the code comes up from
 // the place RegionIndex gives it, and copied after that), the sex and the birthday. Invalid
 // lines carry the message, the reason and the right check character. Output goes out in writes
-// of up to 4 MiB.
+// of up to 4 MiB; what a write leaves over is written by the next one. The exit status is 2 for
+// a wrong usage and, with a message on stderr, when reading or writing fails.
 //
 // Usage: full_floor REGION_DIR [--json] < numbers > answers
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,16 +64,75 @@
                   "\"}\n", AppendJsonString, "\",\"verdict\":\"invalid\",\"message\":\"", "\",\"reason\":\"",
                   "\",\"expected\":\"", "\"}\n", "\"}\n"};
 
+// Standard output through one block, which goes out when the next answer may not fit and at the
+// end. The first error is kept and nothing is written after it, so that no later answers follow
+// a gap.
+class AnswerWriter {
+public:
+    AnswerWriter() : m_block(new char[BlockSize]) {}
+
+    bool HasRoom(std::size_t size) const { return m_used + size <= BlockSize; }
+
+    void Append(std::string_view text)
+    {
+        std::memcpy(m_block.get() + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    // Writes the block out, in as many writes as it takes, and empties it. False when this or
+    // an earlier flush failed.
+    bool Flush()
+    {
+        std::size_t sent = 0;
+        while (m_error == 0 && sent < m_used) {
+            const ssize_t wrote = ::write(STDOUT_FILENO, m_block.get() + sent, m_used - sent);
+            if (wrote > 0)
+                sent += static_cast<std::size_t>(wrote);
+            else
+                m_error = wrote < 0 ? LastingError(errno) : EIO;
+        }
+        m_used = 0;
+        return m_error == 0;
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    // Room for any line after a flush: input lines are under 1 MiB (the reading's block).
+    static constexpr std::size_t BlockSize = 4 << 20;
+
+    // 0 when the write that gave this error can be tried again: after a signal at once, on a
+    // non-blocking output as soon as it is ready. Any other error is returned.
+    static int LastingError(int error)
+    {
+        if (error == EINTR)
+            return 0;
+        if (error != EAGAIN)
+            return error;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_used = 0;
+    int m_error = 0;
+};
+
 class Floor {
 public:
-    Floor(const RegionIndex& index, const Layout& layout)
-        : m_index(index), m_layout(layout), m_byCode(1000000, 0), m_out(new char[OutSize])
+    Floor(const RegionIndex& index, const Layout& layout, AnswerWriter& writer)
+        : m_index(index), m_layout(layout), m_byCode(1000000, 0), m_writer(writer)
     {
         m_fragments.emplace_back();   // 0: not yet made
     }
 
     void Line(std::string_view line)
     {
+        if (m_writer.Error() != 0)
+            return;   // the answer could not go out any more
         const bool longForm = line.size() == 18;
         if (!longForm && line.size() != 15)
             return Invalid(line, WrongLengthMessage, "length", 0);
@@ -92,8 +154,8 @@
         const std::string& fragment = Fragment(line);
         if (fragment.empty())
             return Invalid(line, longForm ? NoPlaceMessage : WrongNumberMessage, "region", 0);
-        if (m_used + line.size() + fragment.size() + 128 > OutSize)
-            Flush();
+        if (!m_writer.HasRoom(line.size() + fragment.size() + 128))
+            m_writer.Flush();   // a failure is kept in the writer
         Append(m_layout.lineStart);
         Append(line);
         Append(fragment);
@@ -110,22 +172,8 @@
         Append(m_layout.lineEnd);
     }
 
-    bool Flush()
-    {
-        const bool written = ::write(STDOUT_FILENO, m_out.get(), m_used) == static_cast<ssize_t>(m_used);
-        m_used = 0;
-        return written;
-    }
-
 private:
-    // Room for any line after a flush: input lines are under 1 MiB (the reading's block).
-    static constexpr std::size_t OutSize = 4 << 20;
-
-    void Append(std::string_view text)
-    {
-        std::memcpy(m_out.get() + m_used, text.data(), text.size());
-        m_used += text.size();
-    }
+    void Append(std::string_view text) { m_writer.Append(text); }
 
     void Invalid(std::string_view line, const char* message, const char* reason, char expected)
     {
@@ -165,8 +213,7 @@
     const Layout& m_layout;
     std::vector<uint32_t> m_byCode;
     std::vector<std::string> m_fragments;
-    std::unique_ptr<char[]> m_out;
-    std::size_t m_used = 0;
+    AnswerWriter& m_writer;
 };
 
 }  // namespace
@@ -181,7 +228,14 @@
     FillProvinceTable();
     RegionIndex index;
     index.Load(std::string(argv[1]) + "/");
-    Floor floor(index, json ? Json : Tsv);
+    AnswerWriter writer;
+    Floor floor(index, json ? Json : Tsv, writer);
     const bool read = ForEachInputLine([&](std::string_view line) { floor.Line(line); });
-    return read && floor.Flush() ? 0 : 2;
+    // Also after a read error: the answers made before it still go out.
+    const bool written = writer.Flush();
+    if (!read)
+        std::fputs("full_floor: cannot read the numbers\n", stderr);
+    if (!written)
+        std::fprintf(stderr, "full_floor: cannot write the answers: %s\n", std::strerror(writer.Error()));
+    return read && written ? 0 : 2;
 }
